The dialog tests log the messages the toy dialog receives, but for a command they keep only the id and the notification code. A notice carrying the wrong control's handle would go unnoticed, and a menu command cannot be told from a button click by what it carries. The tests should check which control the edit, check box, list and combo notices come from. They should also cover what is not checked today: the value handed to `DialogBoxParam` arriving with `WM_INITDIALOG`, a menu item's command, and the Esc key cancelling. Dialog procedures rely on all of these.

`ToyProc` records each message it cares about as a `Seen` entry with the message, `wParam`, a code and the focus on arrival. The code is cut out of `lParam`: the high word for `WM_COMMAND`, the low word for `WM_VSCROLL` and a literal 0 for `WM_INITDIALOG` and `WM_SYSCOMMAND`. Whatever else `lParam` holds is dropped at that point, so a test that looks at the list afterwards has no way to get it back.

For `WM_COMMAND` the dropped half matters. The platform layer defines its `lParam` as `MAKELONG(control, notification)`, so the low word is the handle of the control that sent the notice. A procedure may use that handle directly instead of looking the control up by id. If the dialog code put the wrong handle there, for instance the one that has just received the focus, the id and the code would still look right and the current checks would pass.

The dropped half also hides the difference between a menu and a button. `BN_CLICKED` is 0, and a menu item is sent with `lParam` 0, so both kinds of command are logged with code 0. Take a click on check box 20 whose handle happens to be 0x0015. Its `lParam` is 0x00000015, and the entry today is `WM_COMMAND`, 20, 0 and the focus. A menu item with id 50 is logged as `WM_COMMAND`, 50, 0 and the focus. Apart from the id, nothing in the two entries says that one came from a control and the other did not.

`WM_INITDIALOG` has the same problem in a simpler form. `DialogBoxParam` promises to deliver its last argument as the `lParam` of that message, but `ToyProc` logs 0 as the code and ignores the `lParam` altogether. A caller that passes a pointer to its own data through this route depends on it completely, so it deserves a check.

I add the whole `lParam` to `Seen` as a last field and fill it in at all four places that log. The code stays as it is, because the existing checks read it and it is the convenient form for notifications and for the thumb position. I considered storing only a control handle next to the code, but that would serve `WM_COMMAND` alone and leave the `WM_INITDIALOG` value out. One raw field covers both, and the meaning of each word stays with the test that reads it.

Reading the handle takes a cast and a `LOWORD`, which is noise when repeated in every check. A one-line helper, `ControlOf`, does it for a logged command. With the new field, an `EN_KILLFOCUS` from an edit field whose handle is 0x0012 has the `lParam` 0x02000012. The code is 0x0200 as before, and `ControlOf` answers 0x0012. For the menu command above the whole `lParam` is 0, which a test can now state outright.

The test about leaving an edit field is the best place for the first handle checks. When its third entry arrives, the focus is already on check box 20, so a mistake that takes the sender from the current focus would show exactly there. I check that the first three entries name field 10 and the fourth names check box 20. The list box part has two notices from box 30 but looks only at the first one's code, so I check the code and the sender of both. For the combo box, `SelectComboEntry` ends with `CBN_SELCHANGE`, and I check the last entry for the id, the code and the handle. I use the last entry there because the earlier list box notices are still in the list.

For the param I call `DialogBoxParam` directly instead of giving the fixture's `Run` another argument. Routing `Run` through the other entry point would take every test that uses it off `DialogBox`, and I want those to keep exercising the call they exercise now. The value is the address of a local, not a small number. On a 64-bit build an address such as 0x7ffd12345678 would lose its upper part if something squeezed it through a `DWORD`, whereas a value like 5 would survive and prove little.

The menu test picks item 50 and then clicks check box 20, so the two kinds of command sit side by side in one list. Both have code 0; the first must have `lParam` 0 and the second must name its control. `ToyProc` ends the dialog only for ids 1 and 2, so id 50 leaves it running, and the script then clicks button 1 and expects 71. That also shows that a menu command does not end the run by accident.

The Esc test presses the key right after the dialog opens and expects a single `WM_COMMAND` with `wParam` 2 and the result 72. `ToyProc` answers 72 only through its own `EndDialog` call, so this result cannot be confused with the plain `IDCANCEL` that a run gives when the dialog is closed without an answer. I do not assert anything about the focus or the handle for Esc, since the platform layer promises only that it is `IDCANCEL`'s command.

One value I log but leave unchecked is the high word of `WM_VSCROLL`. The description gives it as the bar, which probably means the control's handle, but the scroll functions use the same word for the `SB_CTL` selector. That would have to be checked in the implementation before a test pins it down. The thumb position is still read through the code exactly as before.

Nothing outside the tests has to change. The new field comes last, so the order of the existing ones stays, and each of the four logging statements supplies it explicitly. The new expectations follow the documented contents of the messages, so they should hold with the program as it is, and a failure would point to a real fault in what a dialog procedure receives.

@@ -47,13 +47,18 @@
 
 // One logged message. The code is the high word of lParam for WM_COMMAND, the low word for
 // WM_VSCROLL and 0 otherwise; the focus is sampled on arrival, since it may have moved by the time
-// a test looks.
+// a test looks. The lParam is kept whole as well, for what the code leaves out: the handle of the
+// control that sent a command, or the param of WM_INITDIALOG.
 struct Seen {
   UINT message;
   WPARAM wParam;
   WORD code;
   HWND focusThen;
+  LPARAM lParam;
 };
+// The control that a logged WM_COMMAND names as its sender: the low word of lParam.
+HWND ControlOf(const Seen& command) { return LOWORD(static_cast<DWORD>(command.lParam)); }
+
 // Global because ToyProc is a plain function and can't capture a test's locals.
 std::vector<Seen> seen;
 COLORREF swatch = RGB(255, 102, 0);
@@ -63,19 +68,19 @@
 BOOL ToyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      seen.push_back({message, wParam, 0, GetFocus()});
+      seen.push_back({message, wParam, 0, GetFocus(), lParam});
       return TRUE;
     case WM_COMMAND:
-      seen.push_back({message, wParam, HIWORD(static_cast<DWORD>(lParam)), GetFocus()});
+      seen.push_back({message, wParam, HIWORD(static_cast<DWORD>(lParam)), GetFocus(), lParam});
       // 71 and 72 differ from the button ids 1 and 2, so a result can only match if it came
       // through EndDialog.
       if (wParam == 1 || wParam == 2) EndDialog(dialog, static_cast<int16_t>(wParam == 1 ? 71 : 72));
       return FALSE;
     case WM_SYSCOMMAND:
-      seen.push_back({message, wParam, 0, GetFocus()});
+      seen.push_back({message, wParam, 0, GetFocus(), lParam});
       return FALSE;
     case WM_VSCROLL:
-      seen.push_back({message, wParam, LOWORD(static_cast<DWORD>(lParam)), GetFocus()});
+      seen.push_back({message, wParam, LOWORD(static_cast<DWORD>(lParam)), GetFocus(), lParam});
       return FALSE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -172,6 +177,10 @@
     EXPECT_EQ(seen[2].focusThen, GetDlgItem(d, 20));
     EXPECT_EQ(seen[3].wParam, 20u);
     EXPECT_EQ(seen[3].code, BN_CLICKED);
+    // The handle sent along is the sender's, not that of the control with the focus: the third
+    // notice still names the field although the check box has the focus by then.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ControlOf(seen[i]), GetDlgItem(d, 10)) << i;
+    EXPECT_EQ(ControlOf(seen[3]), GetDlgItem(d, 20));
     EXPECT_EQ(IsDlgButtonChecked(d, 20), 1u);  // toggled before the owner heard
     // Enter runs the default button with the focus left in place.
     TypeText(d, 11, "x");
@@ -249,6 +258,9 @@
     EXPECT_EQ(GetWindowState(GetDlgItem(d, 30))->tabStops, (std::vector<int16_t>{8, 39}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].code, LBN_SELCHANGE);
+    EXPECT_EQ(seen[1].code, LBN_SELCHANGE);
+    EXPECT_EQ(ControlOf(seen[0]), GetDlgItem(d, 30));
+    EXPECT_EQ(ControlOf(seen[1]), GetDlgItem(d, 30));
 
     for (const char* s : {"Draft", "200 DPI", "500 DPI", "1000 DPI"})
       SendDlgItemMessage(d, 31, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -261,6 +273,10 @@
     GetDlgItemText(d, 31, text, 10);
     EXPECT_STREQ(text, "Draft");
     SelectComboEntry(d, 31, 3);
+    // The list box notices are still in the list, so the combo box's is the last one.
+    EXPECT_EQ(seen.back().wParam, 31u);
+    EXPECT_EQ(seen.back().code, CBN_SELCHANGE);
+    EXPECT_EQ(ControlOf(seen.back()), GetDlgItem(d, 31));
     EXPECT_EQ(SendDlgItemMessage(d, 31, CB_GETCURSEL, 0, 0), 3);
     GetDlgItemText(d, 31, text, 10);
     EXPECT_STREQ(text, "1000 DPI");
@@ -296,6 +312,48 @@
   });
   EXPECT_EQ(win16::testing::LiveBrushCount(), brushes);
   EXPECT_EQ(win16::testing::LiveDisplayDCCount(), 0);
+}
+
+TEST_F(DialogTest, TheParamArrivesWithInitDialog) {
+  // An address, because a small number would survive being cut to 16 or 32 bits on the way.
+  int record = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&record);
+  // Run goes through DialogBox, which takes no param, hence the direct call.
+  SetModalLoop([](HWND d) { ClickButton(d, 2); });
+  EXPECT_EQ(DialogBoxParam(0, MAKEINTRESOURCE(900), 0, ToyProc, param), 72);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].message, WM_INITDIALOG);
+  EXPECT_EQ(seen[0].lParam, param);
+}
+
+TEST_F(DialogTest, AMenuItemSendsACommandWithoutAControl) {
+  const int16_t r = Run([&](HWND d) {
+    seen.clear();
+    // 50 is Open, the one item of the template's menu.
+    EXPECT_TRUE(ChooseMenuItem(d, 50));
+    EXPECT_TRUE(ClickButton(d, 20));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_COMMAND);
+    EXPECT_EQ(seen[0].wParam, 50u);
+    EXPECT_EQ(seen[0].lParam, 0);
+    // BN_CLICKED is 0 too, so only the handle tells the click from the menu command.
+    EXPECT_EQ(seen[1].code, seen[0].code);
+    EXPECT_EQ(ControlOf(seen[1]), GetDlgItem(d, 20));
+    ClickButton(d, 1);
+  });
+  EXPECT_EQ(r, 71);
+}
+
+TEST_F(DialogTest, EscapeSendsTheCancelCommand) {
+  const int16_t r = Run([&](HWND d) {
+    seen.clear();
+    EXPECT_TRUE(PressEscape(d));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_COMMAND);
+    EXPECT_EQ(seen[0].wParam, 2u);
+  });
+  // 72 and not IDCANCEL: the procedure ended the dialog itself.
+  EXPECT_EQ(r, 72);
 }
 
 TEST_F(DialogTest, ALoopThatGivesUpClosesTheDialog) {
